A translation can only be made for a whole language. A user whose system asks for "de-AT" or "de_CH.UTF-8" is shown the plain German texts, and there is nowhere to put the few words that differ in Austria or Switzerland. Let the Localization folder also hold small regional files such as de-AT.json, containing only the differing texts. They should apply over the language's own file, which still applies over English. The region should come from the user's system preferences, also when the language itself was chosen in the settings. Without regional files, every text stays as it is.

Today `load` builds the table from two files. It takes the file named after `preferredLanguageCode()` and then merges `en.json` underneath, so a key missing from the translation appears in English. No third layer exists, and nothing in `load` looks at anything finer than that language code.

The region is lost before `load` could use it. `primarySubtag` cuts a tag at the first of `-_.@` and lowers its ASCII capitals, so "de-AT", "de_CH.UTF-8" and "de" all come out as "de". That is right for choosing a language, because the offered codes come from the enumeration and are plain codes such as "de" and "cs". It also means that `preferredLanguageCode` returns "de" for all three users, and `load` then has nothing left that tells them apart.

One alternative is to have `preferredLanguageCode` return "de-AT". I reject that, because its documented result is one of the offered codes or "en", and the tests compare its result with exact codes. Another is to add regional languages to the enumeration of settings, which would ask the user to choose something that the system already knows. The region therefore stays an internal matter of loading, and the public functions keep their results.

The new `tableNames` decides which files are read, most specific first. It starts with the language to show and finds the user's first preferred tag with the same primary subtag. From that tag it builds every prefix, so "de-latn-at" gives "de-Latn-AT", "de-Latn" and "de". Then it adds the language's own code and "en" where they are not in the list yet. For an English user this means that `en.json` is decoded once, where the present `load` decodes it twice.

`load` then becomes a loop over those names that merges each file that `decode` accepts. `std::map::merge` moves only the keys that the destination lacks, so the first file that has a key wins. This is the rule that already puts the translation above English, applied to a longer list. Starting with an empty table also removes the special case of moving the first file's content in.

Take a user with the preferred tag "de_AT.UTF-8" and no language set. Suppose `de.json` maps "month.first" to "Januar", `de-AT.json` maps it to "Jänner", and "menu.quit" is only in `de.json` as "Beenden". The present lines read `de.json` and `en.json`, so "month.first" is "Januar" and the regional file is never opened. The new lines read "de-AT", "de" and "en" in that order, so "month.first" is "Jänner", while "menu.quit" is still "Beenden".

Now take the preferred tags "en-GB" and "de-CH" with German chosen in the settings. The language code is "de", so the search passes over "en-GB" and stops at "de-CH". The names are "de-CH", "de" and "en", where the present lines read only "de" and "en". If no preferred tag is German, the names are just "de" and "en", exactly as now.

Only the first tag of the language counts. A user who lists "de" before "de-AT" has put the plain form first, and I take that order seriously rather than looking for the most specific tag. Merging the regions of several tags would mix Austrian and Swiss wording in one interface, which nobody has asked for by listing both.

Spelling needs a rule, because file names are case-sensitive on Linux and tags arrive in several forms. `spelled` follows the usual convention: the language in lower case, a subtag of two characters in upper case, a subtag of four characters with a leading capital, and anything else in lower case. The separator in a name is always a hyphen. So "de_at" and "DE-AT" both lead to `de-AT.json`, and "es-419" leads to `es-419.json`. The case conversion stays ASCII-only and independent of the process locale, as `primarySubtag` does it now.

`subtags` first drops the encoding and the modifier, which begin at "." or "@". It also stops at a subtag of a single character, since in a language tag that opens an extension: "de-AT-u-co-phonebk" says how to sort, not which words to show, and is read as "de-AT". It stops likewise at a subtag that contains anything but ASCII letters and digits, because no translation file would have such a name. What stood before that point still counts, so a strange tail never costs the user the region in front of it.

Reading the user's tags is now needed in two places, so the expression with `hasPlatform()` moves out of `preferredLanguageCode` into `preferredTags`. Without a platform it still gives an empty list, which leaves the regional part empty. `primarySubtag` has to stand above `load` because `tableNames` uses it. Its result is unchanged, and only the arithmetic for one character moves into `lowered`.

There is one effect on the outside: `load` now asks the platform for the preferred languages even when the settings fix the language. `Preferences` is documented as usable from any thread, so a background thread that happens to load the table may do this. `currentTable` already loads without holding its mutex, and that matters a little more now that the platform is asked as well, so I bring the comment there up to date. The extra cost is a failed open for each regional name that has no file, once per load.

A regional file that `decode` does not accept is skipped, just as an unusable translation is today, and the layers below it still apply. The same holds when the language's own file is absent but a regional one exists: its texts apply and English fills the rest. With no file at all the table is empty, and `t` returns the key.

A test should use a temporary folder with `en.json`, `de.json` and `de-AT.json`, and pin down one key from each layer for the tag "de_AT.UTF-8". It should repeat that with German set and "en-GB" placed before the Austrian tag, and check that "de-CH" without a file gives plain German. It should also check that "de" ahead of "de-AT" leaves the regional file unused, and that `preferredLanguageCode()` still returns "de" in these cases. The existing tests should be unaffected, since they probably hold no files with regional names.

@@ -1,11 +1,12 @@
 /*
- * Loads translations from JSON files in the resource folder, with the preferred language first and
- * English filling the gaps. It caches the table under a mutex as a shared pointer, so readers keep
- * theirs while reload swaps it. The language comes from the settings, else from the platform's
- * preferences.
+ * Loads translations from JSON files in the resource folder: what is particular to the user's region
+ * first, then the preferred language, and English filling the gaps. It caches the table under a mutex
+ * as a shared pointer, so readers keep theirs while reload swaps it. The language comes from the
+ * settings, else from the platform's preferences; the region always comes from the latter.
  */
 #include "settings/L10n.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,14 +52,89 @@
   return table;
 }
 
-/// The preferred language over English, so that a text that a translation still lacks is there all the same.
+// ASCII only, whatever the locale of the process is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char raised(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAlphanumeric(char c) {
+  return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// "de" of "de-AT", "cs" of "cs_CZ.UTF-8", in lower case.
+std::string primarySubtag(std::string_view tag) {
+  std::string language;
+  // Without a separator, find_first_of yields npos and the whole tag is used.
+  for (const char c : tag.substr(0, tag.find_first_of("-_.@"))) language += lowered(c);
+  return language;
+}
+
+/// A subtag as the names of the files have it: "de" for the language, "AT" for a region, "Latn" for a script.
+std::string spelled(std::string_view subtag, bool isLanguage) {
+  std::string text;
+  for (const char c : subtag) {
+    const bool capital = !isLanguage && (subtag.size() == 2 || (subtag.size() == 4 && text.empty()));
+    text += capital ? raised(c) : lowered(c);
+  }
+  return text;
+}
+
+/// "de", "AT" of "de_AT.UTF-8"; "de", "Latn", "AT" of "de-latn-at".
+std::vector<std::string> subtags(std::string_view tag) {
+  std::vector<std::string> parts;
+  auto rest = tag.substr(0, tag.find_first_of(".@"));
+  while (!rest.empty()) {
+    const auto part = rest.substr(0, rest.find_first_of("-_"));
+    // A single character opens an extension, such as the order of sorting, which changes no text. No
+    // file is named with anything but letters and digits. What came before counts in either case.
+    if (part.size() < 2 || !std::ranges::all_of(part, isAlphanumeric)) break;
+    parts.push_back(spelled(part, parts.empty()));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  }
+  return parts;
+}
+
+/// The user's languages, most wanted first; empty without a platform.
+std::vector<std::string> preferredTags() {
+  return hasPlatform() ? platform().preferences().preferredLanguages() : std::vector<std::string>();
+}
+
+/// The tables to read, most specific first: "de-AT", "de", "en" for German and a user who prefers "de_AT.UTF-8".
+std::vector<std::string> tableNames() {
+  const auto language = preferredLanguageCode();
+  const auto tags = preferredTags();
+  // The first tag of the language decides, so "de" before "de-AT" asks for no region.
+  const auto regional = std::ranges::find_if(
+      tags, [wanted = primarySubtag(language)](const std::string& tag) { return primarySubtag(tag) == wanted; });
+  std::vector<std::string> names;
+  if (regional != tags.end()) {
+    std::string name;
+    for (const auto& part : subtags(*regional)) {
+      if (!name.empty()) name += '-';
+      name += part;
+      names.insert(names.begin(), name);
+    }
+  }
+  for (const auto& name : {language, std::string("en")}) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+/// The user's region over the language over English, so that a text that a translation still lacks is there all
+/// the same.
 std::shared_ptr<const Table> load() {
   const auto folder = resourceFolder() / "Localization";
   Table table;
-  if (auto preferred = decode(folder / (preferredLanguageCode() + ".json"))) table = std::move(*preferred);
-  // merge moves only keys the table lacks, so the preferred translation wins. With neither file
+  // merge moves only keys the table lacks, so the most specific translation wins. Without any file
   // the table is empty and t returns keys unchanged.
-  if (auto english = decode(folder / "en.json")) table.merge(*english);
+  for (const auto& name : tableNames()) {
+    if (auto found = decode(folder / (name + ".json"))) table.merge(*found);
+  }
   return std::make_shared<const Table>(std::move(table));
 }
 
@@ -68,7 +144,7 @@
     const std::lock_guard guard(shared.lock);
     if (shared.table) return shared.table;
   }
-  // Loaded without the lock, because it reads the settings.
+  // Loaded without the lock, because it reads the settings and asks the platform.
   auto table = load();
   // load also reaches resourceFolder, which takes this mutex, so it runs unlocked; a table another
   // thread stored in the meantime wins.
@@ -89,17 +165,6 @@
   return TESSASPACES_SOURCE_RESOURCES;
 }
 
-/// "de" of "de-AT", "cs" of "cs_CZ.UTF-8", in lower case.
-std::string primarySubtag(std::string_view tag) {
-  std::string language;
-  // Without a separator, find_first_of yields npos and the whole tag is used; only ASCII capitals
-  // are lowered.
-  for (const char c : tag.substr(0, tag.find_first_of("-_.@"))) {
-    language += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return language;
-}
-
 }  // namespace
 
 std::string t(std::string_view key) {
@@ -126,8 +191,7 @@
   for (const auto language : allCases<AppLanguage>()) {
     if (const auto offer = code(language)) offered.emplace_back(*offer);
   }
-  const auto preferred = hasPlatform() ? platform().preferences().preferredLanguages() : std::vector<std::string>();
-  const auto match = bestMatch(preferred, offered);
+  const auto match = bestMatch(preferredTags(), offered);
   return match.empty() ? "en" : match;
 }
 
